A preference value containing NaN or an infinity is pushed to the cloud with that number silently replaced by null, so the stored copy no longer matches the device's state. Such a value should count as unwritable and yield no push body, as invalid UTF-8 does.

`pushBody` wraps the value and its change time in an object and relies on `dump()` to reject whatever cannot be written. That works for invalid UTF-8, because `dump()` throws and the catch returns an empty optional. It does not work for non-finite numbers: nlohmann's `dump()` writes NaN and both infinities as `null` and throws nothing. The body then looks healthy and carries a fresh `updated_at`, so the service probably accepts it as the newest state and other devices may adopt the null in place of a number.

Take `{"gain": NaN}` with `updatedAt` 42. At present the result is `{"updated_at":42,"value":{"gain":null}}`. With the check in place, the result is `std::nullopt`. A value such as `{"gain": 0.5}` passes the check and still goes to `body.dump()`, so its text stays the same.

I considered parsing the dumped text again and comparing it with the original, but that costs a second full document and only detects the problem indirectly. Replacing the bad number with zero would invent a preference that nobody chose. The function already has a way to say that there is no body, so I walk the value before serialising it and use that same answer. The walk has to stop at scalars explicitly, because iterating a scalar `nlohmann::json` yields the scalar itself and the recursion would never end. Integers, strings, booleans and null need no inspection, so a null that the store put there on purpose is still written.

The price is that one bad number holds back the whole value, which I prefer to overwriting a good cloud copy with a damaged one. The synced store already receives an optional from `pushBody`, so its signature does not change. The header comment on `pushBody` gives only non-UTF-8 text as its example and could mention non-finite numbers later. A test should pin NaN and an infinity, one of them nested in an array inside an object, and should also check that finite floats and an explicit null still produce a body.

@@ -14,6 +14,21 @@
 
 namespace vorlind::cloud_sync_rules {
 
+namespace {
+
+// Whether no number in the value, at any depth, is NaN or an infinity; JSON can write neither.
+bool allNumbersFinite(const nlohmann::json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    // A scalar iterates over itself, so only arrays and objects may be descended into.
+    if (!value.is_structured()) return true;
+    for (const auto& item : value) {
+        if (!allNumbersFinite(item)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -29,8 +44,11 @@
     body["value"] = value;
     body["updated_at"] = updatedAt;
     try {
+        // dump() does not throw on NaN or an infinity but writes null, which would replace the
+        // number in the cloud, so such a value is refused first.
+        if (!allNumbersFinite(value)) return std::nullopt;
         // With its default settings dump() throws on invalid UTF-8; the catch turns that into "no
-        // body".
+        // body" as well.
         return body.dump();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
